When a character effect cannot play as asked, it silently plays as something else. An unknown kind becomes kind 0, an unknown play mode becomes forward, a duration below one tenth of a second is raised to one tenth, and a number without an entry starts nothing. The person making the stage gets no hint why. Write a line to stderr for each of these cases, and for a blink or half-transparency interval below 1, giving the effect number, the value and the consequence. Screen effects other than kind 0 need the same for too short durations. Repeated starts must not flood the output, and playback must stay unchanged.

`cCharaEffectRun::Start` is tolerant of bad input, and it is silent about it. A kind outside 0 to `CEFF_KINDS - 1` becomes `CEFF_NONE`, a mode outside `EFFECT_FORWARD` to `EFFECT_THERE_AND_BACK` becomes `EFFECT_FORWARD`, and a nonzero number with a null `e` returns right after `Stop()`. The timeline builder `ForCharaEffect` adds one more substitution, because it raises the duration to at least 1 with `std::max(param[0], 1)`. Each of these fallbacks is sensible, but none leaves a trace.

The unknown kind is the worst of them. The class declares that kind 0 never finishes, so a character whose entry has a bad kind keeps an effect that shows nothing special and is never cleared by its caller. Someone looking at the stage sees a missing effect, and possibly something waiting for its end, without any pointer to the entry that causes it.

Take entry 4 with kind 20, started forward. Today `nKind` becomes `CEFF_NONE`, `nEffect` becomes 4, and nothing is written. With the change both members get the same values, and stderr receives "character effect 4: kind 20 is unknown, runs as kind 0 and never finishes". The line names the entry to open, the value to correct and the consequence to expect.

A second example is entry 5, a blink with duration 0 and an interval of 3, started with mode 3. Today the timeline is a clock whose `dEnd` is 1, and `nMode` is `EFFECT_FORWARD`. Those results stay, but two lines now appear: one says that play mode 3 is unknown and plays forward, and the other says that duration 0 is too short and plays as 1 tenth of a second. The interval of 3 is fine, so it produces nothing.

I want the test that triggers a line and the test that triggers the fallback to be the same test. If the range check stood once in `Start` and again in the reporting code, the two could drift apart when a kind is introduced. So the ranges move into `IsKnownKind` and `IsKnownMode`, which both sides use, and the minimum duration becomes `kMinDuration`, used by the builder as well as by the report. The bounds are exactly the present ones.

The obvious place to report a short duration is `ForCharaEffect`, where the value is raised, but I decide against it. That function receives only a kind, parameters and the direction, so it cannot name the entry. It probably also runs again each time a repeating effect starts over. `Start` knows the number and sees each request once, so the check for character effects belongs there, and a comment in the builder says that its callers do the reporting.

Screen effects have no `Start` in this code. They reach the builder through `ForScreenEffect`, which the screen effect code calls with its kind, its parameters and the direction. The entry number is not available there, so the line can only name the kind, as in "screen effect of kind 3: duration 0 is too short, plays as 1 tenth of a second". Adding a number parameter would give a better line, but it would change a signature that other code relies on.

Kind 0 needs care, because an empty entry probably has all parameters at zero and is harmless. For characters I therefore skip the parameter checks when the kind is 0, and also when it is unknown, since it then runs as kind 0. An unknown play mode is still reported in both cases. For screen effects I assume that kind 0 likewise means no effect, and I leave it quiet; that assumption still has to be checked against the screen effect code.

The interval check covers only the two clock kinds that `IsClock` names. `Advance` probably flips the toggle as soon as its counter reaches `nParam[1]`, so any interval below 1 makes the phase flip on every frame. That is playable and I do not correct it, but it is hardly what an author intends when typing 0 or a negative number. Here the line explains the flicker rather than a substitution.

Volume is the main risk. A stage command may start the same broken effect again and again, and a repeating screen effect rebuilds its timeline through the same function. `ReportOnce` therefore remembers the lines it has written in a set and drops exact repeats. A different value or, for characters, a different entry still gets its own line. If numbers or modes come from changing values, the set could keep growing, so it stops at 100 distinct lines and says so once. I guard the set with a mutex, because I do not know that character and screen effects always run on the same thread, and a lock taken only for bad input costs nothing that matters.

For the destination I use stderr. The record code has reporting functions such as `ReportReadProblem`, but they take a file path and describe the last failed read, so using them here would produce misleading text. Plain `std::fputs` needs nothing beyond the standard library. Should a general report function turn out to suit better, `ReportOnce` is the only function that would have to change. I leave the entry's `strName` out of the line, because its encoding may not suit a console, and the number identifies the entry anyway.

The cost for healthy effects is a handful of integer comparisons per start, because the message strings are built only inside the failing branches. Number 0 remains the quiet way to stop an effect, which is why I separate it from the null entry in `Start`: the first is an ordinary request, and the second is a reference to something that does not exist. `Stop()` still runs first in both cases, so a previous effect ends as it does today.

A test should capture stderr and start one effect for each bad value, checking the number and the value in the line as well as the unchanged `nKind` and `nMode`. It should start the same bad effect twice and expect a single line, and it should expect silence for number 0, for an empty entry of kind 0 and for a sound entry. Since the remembered lines last for the whole process, each case needs an effect number that no other test uses with the same fault, or the expected line may already have been written.

@@ -5,6 +5,10 @@
  * the effect entry. Shot reads the current frame without changing it, and Advance then moves the
  * kind's counters and the timeline, rebuilding the timeline for repeats and for the way back of
  * there-and-back mode.
+ *
+ * An effect that cannot play as its entry or its caller asks falls back to something playable. The
+ * fallback is silent on screen, so a line on stderr names the effect, the value and what happens
+ * instead. The same line is written only once.
  */
 #include "stage/world/CharaEffect.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ulv {
 
@@ -24,13 +33,62 @@
 // one tenth.
 bool IsClock(int32_t kind) { return kind == CEFF_BLINK || kind == CEFF_HALF; }
 
+// The shortest duration in tenths of a second; zero would divide by zero.
+constexpr int32_t kMinDuration = 1;
+
+// Start replaces a kind or a play mode outside these ranges.
+bool IsKnownKind(int32_t kind) { return kind >= 0 && kind < CEFF_KINDS; }
+bool IsKnownMode(int32_t mode) { return mode >= EFFECT_FORWARD && mode <= EFFECT_THERE_AND_BACK; }
+
+// Distinct lines written before the reports fall silent.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes "what number: problem" to stderr, unless the same line has been written before: a stage
+// may start a broken effect again and again.
+void ReportOnce(const char* what, int32_t number, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = std::string(what) + " " + std::to_string(number) + ": " + problem + "\n";
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports) std::fputs("effects: no further problems are reported\n", stderr);
+}
+
+void ReportDuration(const char* what, int32_t number, int32_t duration)
+{
+    if (duration >= kMinDuration) return;
+    ReportOnce(what, number,
+               "duration " + std::to_string(duration) + " is too short, plays as " + std::to_string(kMinDuration) +
+                   " tenth of a second");
+}
+
+// Reports what keeps a character effect from playing as its entry and its caller ask.
+void ReportStart(int32_t number, const cDbEffectKind& e, int32_t mode)
+{
+    const char* what = "character effect";
+    if (!IsKnownMode(mode))
+        ReportOnce(what, number, "play mode " + std::to_string(mode) + " is unknown, plays forward");
+    if (!IsKnownKind(e.nKind)) {
+        ReportOnce(what, number, "kind " + std::to_string(e.nKind) + " is unknown, runs as kind 0 and never finishes");
+        return;
+    }
+    // Kind 0 never moves its timeline, so an empty entry is no problem.
+    if (e.nKind == CEFF_NONE) return;
+    ReportDuration(what, number, e.nParam[0]);
+    if (IsClock(e.nKind) && e.nParam[1] < 1)
+        ReportOnce(what, number, "interval " + std::to_string(e.nParam[1]) + " is below 1, the phase flips every frame");
+}
+
 }  // namespace
 
 cEffectTimeline cEffectTimeline::ForCharaEffect(int32_t kind, const int32_t param[5], bool reversed)
 {
     cEffectTimeline tl;
-    // A duration below one tenth would divide by zero: it lasts one tenth.
-    const double duration = std::max(param[0], 1);
+    // A shorter duration lasts kMinDuration. Start and ForScreenEffect report it: the number of the
+    // entry is not known here.
+    const double duration = std::max(param[0], kMinDuration);
     if (IsClock(kind)) {
         tl.dValue = tl.dStart = 0;
         tl.dEnd = duration;
@@ -58,6 +116,9 @@
 cEffectTimeline cEffectTimeline::ForScreenEffect(int32_t kind, const int32_t param[5], bool reversed)
 {
     const bool clock = kind == 1 || kind == 2 || kind == 3 || kind == 8;
+    // The number of the entry is not known here, so the line names the kind. Kind 0 is taken as no
+    // effect, as it is for characters.
+    if (kind != 0) ReportDuration("screen effect of kind", kind, param[0]);
     // The clocks go through the character-effect builder as a clock kind.
     cEffectTimeline tl = ForCharaEffect(clock ? CEFF_BLINK : CEFF_BURST, param, !clock && reversed);
     tl.bWholeEnd = 1;
@@ -85,11 +146,17 @@
 void cCharaEffectRun::Start(int32_t number, const cDbEffectKind* e, int32_t mode, bool repeat)
 {
     Stop();
-    if (number == 0 || !e) return;
+    // Number 0 is the ordinary way to stop; any other number should have an entry.
+    if (number == 0) return;
+    if (!e) {
+        ReportOnce("character effect", number, "there is no such entry, no effect starts");
+        return;
+    }
+    ReportStart(number, *e, mode);
     nEffect = number;
-    nKind = e->nKind >= 0 && e->nKind < CEFF_KINDS ? e->nKind : CEFF_NONE;
+    nKind = IsKnownKind(e->nKind) ? e->nKind : CEFF_NONE;
     std::copy(e->nParam, e->nParam + 5, nParam);
-    nMode = mode >= EFFECT_FORWARD && mode <= EFFECT_THERE_AND_BACK ? mode : EFFECT_FORWARD;
+    nMode = IsKnownMode(mode) ? mode : EFFECT_FORWARD;
     bRepeat = repeat ? 1 : 0;
     // Reversed mode starts on the way back, so every rebuild of a repeat stays reversed.
     nHalf = nMode == EFFECT_REVERSED ? 1 : 0;
